Selection paths only work when they are typed exactly as the device writes them. "Docs/Notes/" or "Storage Card/Photos/" is taken literally, so it misses its card, is listed beside the folder that already holds it, and cannot remove "\Docs\Notes\".

Adding and removing should accept forward slashes, doubled separators and a missing leading backslash, and added paths should be kept in the device's spelling. Oddly spelled paths already in a selection should be removable too. A folder should not be listed both with and without its trailing backslash, and a card should also be found by its root.

The functions here compare paths as plain strings without regard to case. That is right for paths that come from the device, because the device writes each of them in one way: a leading backslash, single backslashes between names, and a trailing backslash for a folder. It is not enough for paths that a person types, and the command-line tool passes its add and remove arguments to `AddSelectedPath` and `RemoveSelectedPath`.

The first thing that goes wrong is the choice of volume. `AddSelectedPath` looks for a card by testing whether `WithTrailingBackslash(path)` starts with `c.root`. For "Storage Card/Photos/" that string is "Storage Card/Photos/\", which does not start with "\Storage Card\", so `card` stays null and the path is treated as one of the device's own.

That is worse than a useless entry. An entry without paths stands for the whole volume, and the first path added narrows it to the paths given. A mistyped card path can therefore turn a device that is backed up whole into one that is backed up for a single path, and that path probably matches no file. Nothing in the addition tells the user so, because `AddSelectedPath` returns nothing.

The second problem is in `AddPath`. Suppose the device list holds "\Docs\" and the user adds "/docs/a.txt". `Covers` compares the two strings, finds that the second does not start with "\Docs\", and the path goes into the list beside the folder that already holds it. With the path respelled as "\docs\a.txt", the same test succeeds and the list stays at its one entry.

Removal fails in the same way. With "\Docs\" in the list and "Docs/" as the argument, `RemovePath` ends up comparing "\Docs\" with "Docs/\", removes nothing and returns false. The tool treats a false result as a failure, although the user named a folder that is selected. After respelling, both sides are "\Docs\" and the entry goes.

I put the respelling into one helper, `DeviceSpelling`. It starts the result with a backslash, turns each forward slash into a backslash, and skips a separator that follows another one. Starting with the backslash means that a leading separator in the input is skipped by the same rule that collapses doubled ones, so "Docs", "/Docs" and "//Docs" all give "\Docs". Translating the forward slash is safe because a name on this platform cannot contain one. A trailing separator survives as a single backslash, which matters because it marks a folder.

Collapsing also applies at the very start, so a path in network-share form loses its second leading backslash. I accept that, because a selection names paths on the device and its cards. The other special input is an empty string. Respelling it as "\" would turn an empty argument into a request for the whole device, so the helper returns an empty string for it, and the add and remove functions see the same value as they do now.

I could make the comparisons tolerant instead and store whatever was typed. That would leave "Docs/" in the list and then in the selection file, where everything that reads the file would need the same tolerance. Converting at the entry of the two public functions is simpler: what is added afterwards is in one spelling, and the card lookup can stay as it is. It has to happen before that lookup, otherwise the path still ends up with the wrong volume.

Selections saved earlier may already hold odd spellings, so the lists need some care. Respelling them all in `ToEditable` would change what is shown and saved for a project that the user has only opened, and I do not want that as a side effect. Instead `RemovePath` respells each stored path for the comparison only, so "\Docs\" also removes a stored "Docs/". Every pair that matches today still matches, because equal strings give equal spellings.

`AddPath` needs the two directions handled differently. When it asks whether the new path covers a stored one, the stored path is respelled, so adding "\Docs\" clears out "Docs/" and "Docs/a.txt". When it asks whether a stored path covers the new one, the stored path is taken as it stands. A stored "Docs/" is not a valid device path, and if it counted as covering "\Docs\a.txt", the correct path would be dropped in favour of one that probably selects nothing.

There is one more pair of spellings that `RemovePath` treats as equal while `Covers` does not: a folder with and without its trailing backslash. With "\Docs\" in the list, adding "\Docs" makes a second entry today, because "\Docs" does not start with "\Docs\". I let `Covers` add the backslash to the path before the prefix test. Then "\Docs" is not added beside "\Docs\", and adding "\Docs\" replaces an existing "\Docs". The folder form is the one that remains, and that is correct, since it selects the folder with everything in it. "\Docs2" is still not covered, because "\Docs2\" does not start with "\Docs\".

`FindCard` has a related gap. It compares only `card.name`, so "Storage Card" is found while "\Storage Card\" is not, although the latter is how the card appears in every path. I respell the argument, add the trailing backslash and compare it with `card.root` as a second chance. The name comparison stays first, so names that are found today give the same card. An empty name becomes "\" for the root comparison, which is not the root of a card.

Signatures stay compatible. I rename the parameter of the two public functions to `written` in their definitions, so that `path` inside them is the respelled copy and the code below reads as before. `DeviceSpelling` stays in the unnamed namespace, because it concerns only this editing code. Each comparison over a list now builds some temporary strings, which does not matter for lists that a user puts together by hand.

Tests should pin down the add cases first: "Storage Card/Photos/" reaches the card's list as "\Storage Card\Photos\" and leaves the device's list and mask alone, and "Docs//Notes/a.txt" is stored as "\Docs\Notes\a.txt". Adding "/docs/a.txt" next to "\Docs\" should change nothing, and adding "\Docs\" to a list with "\Docs" and "Docs/a.txt" should leave just "\Docs\". For removal, "Docs/" should take out "\Docs\" and return true, "\Docs\" should take out a stored "Docs/", and an unrelated path on a device that is taken whole should still return false. `FindCard` should find the card by "/storage card" and return null for an empty name.

@@ -4,6 +4,9 @@
  * that structure, and only SaveEditableSelection stores the result. Throughout, a volume whose
  * files are selected but whose path list is empty counts as taken whole, so every edit has to keep
  * the flag and the list in step.
+ * Paths to add or remove may be written loosely ("Docs/Notes//a.txt"). They are brought into the
+ * device's spelling before anything is compared, so a volume's list gains no second spelling of a
+ * path. Loaded paths keep the spelling of their file until an edit touches them.
  */
 #include "project/selection_edit.h"
 
@@ -21,28 +24,54 @@
   return root.substr(1, root.size() - 2);
 }
 
-// A folder covers what lies beneath it only if it ends in a backslash: "\Docs\" covers
-// "\Docs\a.txt", while "\Docs" covers just itself and not "\Docs2".
-bool Covers(std::u16string_view folder, std::u16string_view path) {
-  return EqualsNoCase(folder, path) || (!folder.empty() && folder.back() == u'\\' && StartsWithNoCase(path, folder));
+// The device's spelling of a path as a user may write it: "Docs/Notes//a.txt" becomes
+// "\Docs\Notes\a.txt". Forward slashes, which no name on the device can contain, turn into
+// backslashes, a run of separators becomes one, and a missing leading backslash is added. A
+// separator at the end stays, because it marks a folder. An empty path stays empty: as "\" it
+// would select the whole device.
+std::u16string DeviceSpelling(std::u16string_view written) {
+  if (written.empty()) return {};
+  std::u16string path(1, u'\\');
+  path.reserve(written.size() + 1);
+  for (char16_t c : written) {
+    if (c == u'/') c = u'\\';
+    // This also skips a leading separator, since `path` already starts with one.
+    if (c == u'\\' && path.back() == u'\\') continue;
+    path.push_back(c);
+  }
+  return path;
 }
 
-// Adds a path unless a selected folder holds it already; paths that the new one holds go.
+// A folder covers what lies beneath it only if it ends in a backslash: "\Docs\" covers
+// "\Docs\a.txt", while "\Docs" covers just itself and not "\Docs2". "\Docs\" covers "\Docs" as
+// well, so that a folder is not listed both with and without its backslash.
+bool Covers(std::u16string_view folder, std::u16string_view path) {
+  if (EqualsNoCase(folder, path)) return true;
+  if (folder.empty() || folder.back() != u'\\') return false;
+  return StartsWithNoCase(WithTrailingBackslash(path), folder);
+}
+
+// Adds a path, given in the device's spelling, unless a selected folder holds it already; paths
+// that the new one holds go, whatever their spelling.
 void AddPath(std::vector<std::u16string>* paths, const std::u16string& path) {
   for (const auto& have : *paths) {
+    // Takes the stored path as it stands: "Docs/" from an older file is no path of the device and
+    // must not keep "\Docs\a.txt" out.
     if (Covers(have, path)) return;
   }
-  std::erase_if(*paths, [&](const std::u16string& have) { return Covers(path, have); });
+  std::erase_if(*paths, [&](const std::u16string& have) { return Covers(path, DeviceSpelling(have)); });
   paths->push_back(path);
   SortSelectionPaths(paths);
 }
 
 bool RemovePath(std::vector<std::u16string>* paths, const std::u16string& path) {
   const size_t before = paths->size();
+  const std::u16string folder = WithTrailingBackslash(path);
   std::erase_if(*paths, [&](const std::u16string& have) {
     // Comparing with a backslash added lets "\Docs" remove "\Docs\"; paths beneath the folder do
-    // not match.
-    return EqualsNoCase(have, path) || EqualsNoCase(WithTrailingBackslash(have), WithTrailingBackslash(path));
+    // not match. The stored path is respelled for the comparison, so that a "Docs/" from an older
+    // file can be removed too.
+    return EqualsNoCase(WithTrailingBackslash(DeviceSpelling(have)), folder);
   });
   return paths->size() != before;
 }
@@ -77,9 +106,12 @@
   return e;
 }
 
+// Takes the card's root as well as its name, because the root is how a card appears in paths:
+// "Storage Card", "\Storage Card\" and "/Storage Card" all find the same card.
 EditableSelection::Card* FindCard(EditableSelection* e, std::u16string_view name) {
+  const std::u16string root = WithTrailingBackslash(DeviceSpelling(name));
   for (auto& card : e->cards) {
-    if (EqualsNoCase(card.name, name)) return &card;
+    if (EqualsNoCase(card.name, name) || EqualsNoCase(card.root, root)) return &card;
   }
   return nullptr;
 }
@@ -95,7 +127,10 @@
   card->paths.clear();
 }
 
-void AddSelectedPath(EditableSelection* e, const std::u16string& path) {
+void AddSelectedPath(EditableSelection* e, const std::u16string& written) {
+  // Respelled before the cards are tried: "Storage Card/Photos/" has to reach its card, or it would
+  // narrow the device to a path that the device does not have.
+  const std::u16string path = DeviceSpelling(written);
   EditableSelection::Card* card = nullptr;
   for (auto& c : e->cards) {
     if (StartsWithNoCase(WithTrailingBackslash(path), c.root)) card = &c;
@@ -124,7 +159,9 @@
   }
 }
 
-bool RemoveSelectedPath(EditableSelection* e, const std::u16string& path) {
+bool RemoveSelectedPath(EditableSelection* e, const std::u16string& written) {
+  // The same spelling as in AddSelectedPath, so whatever was typed to add a path also removes it.
+  const std::u16string path = DeviceSpelling(written);
   bool removed = RemovePath(&e->device_paths, path);
   // With the bit still set, an emptied list would mean the whole volume. Testing `removed` keeps
   // an unrelated path from deselecting a device that is taken whole.
